A paste is typed a fixed 50 ms after it is asked for, on the assumption that the user has let go of the keyboard by then. If Shift, Ctrl, Alt, Super or AltGr is still down at that moment, it joins the typed keys, and the focused window gets a different shortcut instead of the paste. The paste should hold off until those keys are up, but only for a limited time, after which it goes out anyway and the log names the keys still held. The UI must not freeze meanwhile, and closing the program must not sit out the wait.

The paste thread today takes one precaution against the user's own keys, which is `kInjectionSettleMs`. `pasteThreadMain` works out `typeAt` as 50 ms from its start, opens its own display, sleeps until that time and then types. Nothing between the sleep and `X11PasteKeys::type` looks at the keyboard. The constant's comment gives the purpose as having the user's keys up, but the code only hopes for that.

The hope fails when somebody is slow to release a modifier. X merges the held modifier with the typed keys, so the focused window cannot tell which part came from a finger. If Alt is held at the 50 ms mark, a typed Ctrl+V arrives as Ctrl+Alt+V, and most programs will not treat that as a paste. The dictated text then seems to be lost, or some unrelated command runs.

A longer fixed pause is the obvious alternative, and I reject it. It would delay every paste for the sake of the few where a key is still down, and it would still fail for anyone slower than the new number. Sending artificial releases for the held keys is also possible through XTest, but then the server's view differs from the user's fingers and the modifiers would have to be restored afterwards. Waiting for the real release leaves the user's keyboard state alone.

The question to ask the server is which modifiers are down because of a key, not which are in effect. XKB keeps these apart, and `base_mods` in `XkbStateRec` is the part that comes from held keys. Locked and latched modifiers must not count, because no key release is coming that would end them, and the paste would sit out the whole wait for nothing. `XkbGetState` comes from a header the file already includes, so this needs no new dependency.

Two modifiers need an exception. CapsLock is the dictation key, so it can well be down when a paste is asked for, and NumLock, usually Mod2, is no part of a shortcut either. I leave both out of the table. The table covers Shift, Ctrl, Alt, Mod3, Super and AltGr. Ctrl belongs there even though the usual chord is Ctrl+V, because some terminals are pasted into with Shift+Insert, and a held Ctrl would spoil that one.

The wait needs a limit, since a key can be stuck or deliberately held. I choose 1000 ms past the settling pause, checked every 5 ms. That leaves time for a slow release while keeping the text from appearing long after the user has moved on. When the limit passes, the paste goes out as it does now, because a paste that may go wrong is still better than one that silently never happens. In that case the log names the held keys, so that a strange result in the target window can be explained.

Polling is good enough here. Subscribing to XKB state events on this connection would save a few small requests, but it would add an event loop to a function that otherwise runs straight through. The paste has its own thread and its own display connection, so a sleep of 5 ms disturbs nobody. When no relevant key is down, the loop body never runs and the only extra cost is one state request.

Take Alt held when the paste is asked for and released 180 ms later. Under the present lines the keys go out at about 50 ms and the window sees Ctrl+Alt+V. Under the new lines the first look at about 50 ms gives `Mod1Mask`, which is 8, and the looks continue until one shortly after 180 ms gives 0. Only then are the keys typed, and the window sees a plain Ctrl+V. Nothing extra is printed, because `held` is 0 by that time.

Now take Shift and Super held throughout. The state has `ShiftMask` and `Mod4Mask` set, 1 and 64, so `held` stays at 65 until the limit. The paste goes out at roughly 1050 ms, followed by the line "[HOTKEY] Pasted with Shift+Super still held". With only CapsLock down, `base_mods` is 2, the table ignores that bit, and the keys go out at about 50 ms as they do today.

The longer wait has a consequence in `simulatePaste`. It joins the previous paste thread on the calling thread, which costs little while a paste lasts about 50 ms, but could freeze the UI for about a second once a paste can wait that long. So the new thread should take over the earlier one and join it before doing its own work. Pastes still go out one after another, and the second one's settling pause still starts after the first has finished.

Handing the thread over needs care when no thread can be created. A joinable `std::thread` that is destroyed terminates the program, so the earlier thread must not live only inside a lambda that is thrown away when the constructor throws. I keep it in a `shared_ptr` and move it back into `pasteThread_` in the catch block. The caller's `done` still runs there, although it no longer waits for the earlier paste to finish first.

Destruction joins the paste thread too, and it must really wait, because the thread uses `this`. It should not wait for somebody's finger, though. The class declaration stays as it is, so I use a counter in the anonymous namespace that the destructor raises around its join. While the counter is above zero, the wait ends at its next look and the keys go out as they would at the limit. A second hook object alive at the same time would at worst lose its own wait during that join, which is harmless.

The order around the focus check matters. The comment there says the chord is read at the moment of the paste because the focus may have moved, so the wait has to come before `forFocusedWindow`, not between it and the typing. One risk remains with the clipboard. If a caller copies a second text while the first paste is still waiting, the first one would paste the second text. Callers probably wait for `done` before copying again, but that still has to be checked.

A test against a virtual X server can press and release keys through XTest and look at what a focused window receives. It should pin down that a paste with Alt down sends nothing until Alt is released and then arrives without it, that a held CapsLock causes no delay, and that a modifier which is never released gives a late paste rather than none. It should also check that a second `simulatePaste` returns promptly while the first is waiting, and that both `done` callbacks come in order. Destroying the hook during a wait should finish well before the 1000 ms limit.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <poll.h>
@@ -22,14 +23,71 @@
 namespace quillora {
 
 namespace {
-// The pause before Ctrl+V, so that the user's own keys are up.
+// The pause before the paste keys; as a rule the user's own keys are up after it.
 constexpr int kInjectionSettleMs = 50;
+// How long past that pause a paste waits for modifier keys the user still holds, and how
+// often it looks at them meanwhile.
+constexpr int kModifierWaitLimitMs = 1000;
+constexpr int kModifierPollMs = 5;
 // How long the hook may take to see the injected CapsLock events.
 constexpr int kInjectionWaitLimitMs = 500;
 
 int keycodeOf(Display* display, KeySym symbol, int fallback) {
     const KeyCode code = XKeysymToKeycode(display, symbol);
     return code ? code : fallback;
+}
+
+// A modifier that makes another shortcut of the paste keys when it is down with them.
+struct ChordModifier {
+    unsigned int mask;
+    const char* name;  // for the log
+};
+
+// CapsLock and NumLock (Mod2) are left out: neither is part of a shortcut, and CapsLock, the
+// dictation key, may well be down when a paste is asked for.
+constexpr ChordModifier kChordModifiers[] = {
+    {ShiftMask, "Shift"},
+    {ControlMask, "Ctrl"},
+    {Mod1Mask, "Alt"},
+    {Mod3Mask, "Mod3"},
+    {Mod4Mask, "Super"},
+    {Mod5Mask, "AltGr"},
+};
+
+// How many hooks are being destroyed right now; while any is, no paste waits for modifiers.
+std::atomic_int hooksClosing{0};
+
+// The chord modifiers whose keys are down. Locked and latched ones do not count: no release
+// of a key is to come that would end them.
+unsigned int heldModifiers(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    unsigned int held = 0;
+    for (const ChordModifier& modifier : kChordModifiers) held |= state.base_mods & modifier.mask;
+    return held;
+}
+
+// "Shift+Super" and the like, for the log.
+std::string modifierNames(unsigned int held) {
+    std::string names;
+    for (const ChordModifier& modifier : kChordModifiers) {
+        if (!(held & modifier.mask)) continue;
+        if (!names.empty()) names += '+';
+        names += modifier.name;
+    }
+    return names;
+}
+
+// Waits until the user has let go of the chord modifiers, up to the limit; answers those
+// that are still down when the wait ends.
+unsigned int awaitModifiersUp(Display* display) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModifierWaitLimitMs);
+    unsigned int held = heldModifiers(display);
+    while (held && hooksClosing.load() == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kModifierPollMs));
+        held = heldModifiers(display);
+    }
+    return held;
 }
 }  // namespace
 
@@ -43,7 +101,10 @@
 
 X11KeyboardHook::~X11KeyboardHook() {
     stop();
+    // A paste that waits for the user's modifiers goes out now instead of holding up the exit.
+    ++hooksClosing;
     if (pasteThread_.joinable()) pasteThread_.join();
+    --hooksClosing;
     if (control_) XCloseDisplay(control_);
 }
 
@@ -209,10 +270,17 @@
 
 void X11KeyboardHook::simulatePaste(std::function<void()> done) {
     TraceMarks::mark("runner: paste asked");
-    if (pasteThread_.joinable()) pasteThread_.join();
+    // The paste before may still wait for the user to let go of a modifier. The new thread
+    // joins it, not this one: the UI goes on and the two are typed in order all the same.
+    const auto earlier = std::make_shared<std::thread>(std::move(pasteThread_));
     try {
-        pasteThread_ = std::thread(&X11KeyboardHook::pasteThreadMain, this, done);
+        pasteThread_ = std::thread([this, earlier, done] {
+            if (earlier->joinable()) earlier->join();
+            pasteThreadMain(done);
+        });
     } catch (const std::system_error&) {
+        // Taken back, so that it is joined later and not destroyed while it runs.
+        pasteThread_ = std::move(*earlier);
         std::fprintf(stderr, "[HOTKEY] Paste not simulated: no thread for it\n");
         if (done) done();
     }
@@ -224,10 +292,16 @@
     Display* display = XOpenDisplay(nullptr);
     std::this_thread::sleep_until(typeAt);
     if (display) {
+        // A modifier the user still holds would join the typed keys.
+        const unsigned int held = awaitModifiersUp(display);
         // Read at the moment of the paste: the focus may have moved since the copy.
         const PasteChord::Keys keys = X11PasteKeys::forFocusedWindow(display);
         X11PasteKeys::type(display, keys);
         TraceMarks::mark("runner: Ctrl+V sent");
+        if (held) {
+            std::printf("[HOTKEY] Pasted with %s still held\n", modifierNames(held).c_str());
+            std::fflush(stdout);
+        }
         if (keys != PasteChord::Keys::ctrlV) {
             std::printf("[HOTKEY] Pasted with %s\n", PasteChord::name(keys));
             std::fflush(stdout);
